The tests cover the JSON object of a live sample that arrived, but none of them covers the object for a sample that did not come. A consumer of live values parses both with the same code, so a changed key, a zero in place of a null or a different fault text would break it unnoticed. Please pin down the missing-sample object: its exact text, its keys against those of a real sample, how it differs from a reply whose readings are all NaN, and its local time with offset. The program's behaviour must not change.

The opening comment of the test file promises the JSON object of one live sample, and that is exactly how far the tests go. The header declares a second object next to it: `NoReplyJson` returns what is emitted when a sample did not come, with every value null, "fault" set to "no-reply" and the time the sample was due. No test calls it, so that contract exists only as a comment.

This matters because the header states that `rq30ctl --json live` and the MQTT bridge share one shape, so that every consumer parses the same thing. A script that reads "fault" has to cope with a boolean from a reply and a string from a missing one. If someone turned "no-reply" into `true`, or wrote 0.0 where null belongs, the present tests would still pass and a consumer would take silence for a real reading.

The first check should be on the literal text, in the style already used for a normal sample. For `NoReplyJson(kWinterNoon)` in the zone "UTC0" I expect measured, setpoint, output, relays and terminal all null, then "fault" as "no-reply", then "time" as 2026-01-15T12:00:00+00:00. "relays" is one null and not an array of four nulls, because the header says that every value is null. Today no check would notice a deviation from that string; with the literal comparison, any difference in key, order, value or time fails.

A literal alone does not tie the two objects together, though. If a key were later added to the live sample and its own expected text updated, the no-reply literal would go on passing while the shapes drifted apart. So I also want to compare the keys of both objects directly, in order. A zeroed `LiveTable` is enough for the real sample, since only its keys and the kinds of its values matter here.

That comparison has to use `nlohmann::ordered_json` on the parsing side too. Plain `nlohmann::json` sorts its keys, so parsing into it would hide a change of order, and the header says that the keys keep their order in the text. A small helper that dumps an object and parses it back as ordered JSON keeps the tests on what a consumer really receives, and a second helper collects the keys into a vector that gtest can compare and print. They need `<string>` and `<vector>`, which I include explicitly.

The zeroed sample is also a useful input in its own right. Its measured value is a genuine 0.0 and must not be null, while the same key in the no-reply object must be null. Checking the five value keys side by side states the rule a consumer relies on: a zero is a reading, and a null is not. The same test can state that "fault" is a boolean in one object and a string in the other, and that both give the same "time" for the same moment.

There is one case where the two objects come close to each other. The header says that NaN and infinity from the controller become null, so a reply whose measured, setpoint and terminal are all NaN carries three nulls. It is still a reply: with the rest of the table zeroed, its output is the number 0.0, its relays are an array and its fault is a boolean. A consumer that decides "no reply" from a null measured value would be wrong, and a test of this input documents why "fault" is the field to look at. I give this its own test, because it is about the difference between the two objects and not about a single odd value.

The time deserves more than one zone. The loop over time zones checks only `IsoLocalTime` itself, so it says nothing about whether either object passes its moment through that conversion in local time. The loop already sets the zone for each case, so it is the natural place to check the "time" of both objects against the same expected string. For instance, `kWinterNoon` at an offset of one hour ahead of UTC has to give 2026-01-15T13:00:00+01:00 in both objects, and a UTC time in either one would fail there.

I considered repeating the zone table in a separate test for the no-reply object, but that would mean keeping two copies of the same expectations. Using the existing loop costs two more checks per case and keeps a single table. Each check streams the zone name on failure, as the present one does, so a failing case can be identified.

I leave the existing checks as they are, including their use of plain `nlohmann::json`, because none of them depends on key order after parsing. The opening comment does need to change, since it would otherwise describe only half of what the file tests.

All new expectations come from the header's description and from the checks already in place. The implementation of `NoReplyJson` probably builds its object key by key in the same order as `LiveJson`; if it did not, the key comparison would show it. Nothing outside the tests has to change for this.

@@ -1,10 +1,13 @@
-// The JSON object of one live sample, parsed back with a real JSON parser.
+// The JSON objects of a live sample and of one that did not come, parsed back
+// with a real JSON parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "live_json.h"
 
@@ -38,6 +41,17 @@
 constexpr std::time_t kWinterNoon = 1768478400;
 constexpr std::time_t kSummerNoon = 1784116800;
 
+// What a consumer gets: the object's text, parsed with the keys in order.
+nlohmann::ordered_json Parsed(const nlohmann::ordered_json& object) {
+  return nlohmann::ordered_json::parse(object.dump());
+}
+
+std::vector<std::string> KeysInOrder(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 TEST(LiveJson, FieldsAsAReaderExpectsThem) {
   TimeZone tz("UTC0");
   LiveTable live{};
@@ -54,6 +68,30 @@
             "\"time\":\"2026-01-15T12:00:00+00:00\"}");
   const nlohmann::json j = nlohmann::json::parse(text);
   EXPECT_EQ(static_cast<float>(j["measured"].get<double>()), 21.3f);
+}
+
+TEST(LiveJson, NoReplyIsNullsWithFaultAndTime) {
+  TimeZone tz("UTC0");
+  EXPECT_EQ(NoReplyJson(kWinterNoon).dump(),
+            "{\"measured\":null,\"setpoint\":null,\"output\":null,"
+            "\"relays\":null,\"terminal\":null,\"fault\":\"no-reply\","
+            "\"time\":\"2026-01-15T12:00:00+00:00\"}");
+}
+
+// One parser reads both objects: the keys are the same, a zero is a reading
+// and a null is not.
+TEST(LiveJson, NoReplyHasTheKeysOfASample) {
+  TimeZone tz("UTC0");
+  const nlohmann::ordered_json sample = Parsed(LiveJson(LiveTable{}, kWinterNoon));
+  const nlohmann::ordered_json noReply = Parsed(NoReplyJson(kWinterNoon));
+  ASSERT_EQ(KeysInOrder(noReply), KeysInOrder(sample));
+  for (const char* key : {"measured", "setpoint", "output", "relays", "terminal"}) {
+    EXPECT_FALSE(sample[key].is_null()) << key;
+    EXPECT_TRUE(noReply[key].is_null()) << key;
+  }
+  EXPECT_TRUE(sample["fault"].is_boolean());
+  EXPECT_TRUE(noReply["fault"].is_string());
+  EXPECT_EQ(noReply["time"].get<std::string>(), sample["time"].get<std::string>());
 }
 
 TEST(LiveJson, EdgeValues) {
@@ -75,6 +113,20 @@
             6553.5);
 }
 
+// A reply without one usable reading is still a reply; "fault" tells.
+TEST(LiveJson, NanReadingsAreNotANoReply) {
+  TimeZone tz("UTC0");
+  LiveTable live{};
+  live.measured = live.setpoint = live.terminal = std::numeric_limits<float>::quiet_NaN();
+  const nlohmann::ordered_json j = Parsed(LiveJson(live, kWinterNoon));
+  EXPECT_TRUE(j["measured"].is_null());
+  EXPECT_TRUE(j["setpoint"].is_null());
+  EXPECT_TRUE(j["terminal"].is_null());
+  EXPECT_EQ(j["output"].get<double>(), 0.0);
+  EXPECT_TRUE(j["relays"].is_array());
+  EXPECT_TRUE(j["fault"].is_boolean());
+}
+
 TEST(LiveJson, LocalTimeCarriesItsOffset) {
   const struct {
     const char* tz;
@@ -92,6 +144,11 @@
   for (const auto& c : cases) {
     TimeZone tz(c.tz);
     EXPECT_EQ(IsoLocalTime(c.when), c.expected) << c.tz;
+    // Both objects carry that text, whether the sample came or not.
+    const nlohmann::ordered_json sample = Parsed(LiveJson(LiveTable{}, c.when));
+    const nlohmann::ordered_json noReply = Parsed(NoReplyJson(c.when));
+    EXPECT_EQ(sample["time"].get<std::string>(), c.expected) << c.tz;
+    EXPECT_EQ(noReply["time"].get<std::string>(), c.expected) << c.tz;
   }
 }
 
